bdsafe and nrsafe break down when the caller's function is NaN on part of the interval, such as a logarithm whose interval reaches below zero. A NaN passes the zero and bracket tests unnoticed, so the result can be meaningless. Both finders should search the part where the function has a value and still find a bracketed root there. If they cannot get such a value, they should record a -2 error and set istat to 1. fpsafe should do the same when its iteration ends on a NaN or infinite value. Functions without NaN must give today's results.

The two bracketed finders open in the same way. They evaluate the function at x1 and at x2, return at once if either value is zero, and then test whether the product of the two values is at least zero. Each of these is an ordinary floating-point comparison, and a comparison with NaN is false. If the function has no value at an end, that end is therefore neither a root nor unbracketed, and the search starts with a bracket whose sign information is worthless.

In nrsafe the damage is easy to follow. Take x * x / x - 1 with derivative 1 on the interval from -3 to 3, which has its root at 1 and a hole at 0. The end values are -4 and 2, so the bracket is good, but the midpoint is 0 and f is NaN there. Both tests that would choose bisection are false, so the Newton branch computes dx = f / df, which is NaN, and rts becomes NaN. From then on neither stopping test can succeed. The loop runs through maxit and root holds NaN, although a perfectly good root lies between the ends.

bdsafe suffers from the same blindness. With log(x) on -1 to 4, fa is NaN and fb is about 1.386. Neither the zero tests nor fa * fb >= 0.0 reacts, so c starts as a copy of an end that has no value. The sign logic of the loop then has nothing to compare against, and the search probably closes in on -1 rather than on the root at 1. That is worse than a failure, because such a result can look like convergence.

A NaN here usually means that the caller's interval is wider than the domain of the function, not that the problem has no solution. Simply refusing every NaN would be the smaller change, but it would turn away intervals where nrsafe can reach the root today by starting from a good midpoint. I prefer to treat the NaN region as somewhere the search must not go and to let the finders work in the rest of the interval.

For the ends, moving a bad end halfway towards the good one until a value appears is not enough. In the logarithm example the first halving from 4 towards -1 gives 1.5, where the value is about 0.405. That has the same sign as the value at 4, so the finder would report an unbracketed root. The root at 1 would be lost, because it lies between 1.5 and the edge of the domain.

pull_in therefore bisects between a point with a value and a point without one. A NaN at the middle moves the outer side in, and a value with the sign of the held end moves the inner side out. A zero or a value of the other sign ends the search. For the logarithm it tries 1.5 and then 0.25, where the value is about -1.386, so bdsafe starts from 0.25 and 4 with a proper bracket. If no sign change turns up, the end becomes the last point with a value, and the existing bracket test judges it as it judges any other end.

Both ends can lack a value at once, as with an arcsine on -2 to 3. settle_ends then evaluates the midpoint. If there is a value there, it pulls x1 in from the midpoint, and if that finds the sign change, the midpoint serves as the other end. Otherwise x2 is pulled in as well. If the midpoint is NaN too, there is nothing to start from, so root is set to 0, the -2 error is recorded and istat becomes 1. This opening is identical for both finders, so one helper replaces their duplicated end evaluations.

Inside the loops a simpler rule suffices, because the previous iterate always has a value. When a trial point gives NaN, shorten_step halves the step back towards that iterate until a value exists. The accepted point lies between the old iterate and the trial point, so it stays inside the bracket and the usual sign update applies. In bdsafe I set d to the step actually taken, and in nrsafe I do the same with dx, because later passes compare new steps with these lengths.

A shortened step must not pass for convergence. In nrsafe the test of dx against xacc comes before the evaluation, so it sees only the planned step. I keep that order and update dx after the retreat. For the function with a hole at 0, the start moves from 0 towards xl = -3 and lands on -1.5, where f is -2.5. The next Newton step goes to 1, the root, and the search carries on from there until one of its normal stopping tests holds.

nrsafe has a second way to meet a NaN, which is a derivative without a value at a point where the function itself is fine. The Newton step would then be NaN, and no amount of halving repairs a NaN position. I add that case to the conditions that choose bisection, since bisection does not use the derivative. I leave infinite derivatives alone, because dividing a finite value by one gives a zero step and the current behaviour there is a separate matter.

Infinite function values in the bracketed finders also stay as they are. An infinity has a sign, so log(x) at exactly 0 is still a usable lower end. Only NaN triggers the new paths. When the function never returns NaN and its derivative is never NaN, the ends are evaluated in the same order, no extra call is made, and the arithmetic is unchanged, so the results are too.

fpsafe needs a different answer, because it has no bracket to retreat into. Its comment says that it stops once two successive values differ by at most xacc, but a difference involving NaN, or between two equal infinities, is NaN and probably ends the loop as well. Squaring from 3 with maxit 20 overflows to infinity and then most likely returns it with istat 0. I check the final value only, since an iteration such as 1 + 1/x started at 0 passes through infinity and can still settle. xs keeps the value it receives today, and a run that exhausts maxit keeps its own warning.

The halvings need a limit, because halving towards zero could otherwise continue through the subnormal numbers. I allow 50 per point and stop earlier when the middle coincides with one side. These calls do not count against maxit, so a caller with an expensive function pays for them, but only where a NaN has appeared. If shorten_step fails, root gets the last point with a value, and the record carries the point that failed. The maxit < 1 exit in bdsafe also has to return b, because x2 may be the very end that was moved.

Tests should pin the logarithm on -1 to 4 for both finders, the hole at the midpoint for nrsafe, and an interval with NaN at both ends. A function that is NaN everywhere should give root 0, istat 1 and a recorded -2. For fpsafe, the squaring case should set istat to 1 and leave infinity in xs, while 1 + 1/x from 0 should still converge with istat 0. It is also worth counting the calls for an ordinary function, to show that the new handling costs nothing there.

@@ -18,27 +18,124 @@
 void report(int32_t code, const char *message) { record_error(code, message, {0, 0}, {0.0, 0.0}, {"", ""}); }
 
 constexpr const char *not_bracketed = "Error in BISECTION: Root must be bracketed.";
+constexpr const char *no_value = "Error in BISECTION: Function value is not a number.";
+
+// The most halvings spent on one point where the function is NaN.
+constexpr int32_t max_halvings = 50;
+
+// The two ends of a search interval and the function values there.
+struct Ends {
+    double x1, x2, f1, f2;
+};
+
+// Records a -2 error with x, the argument that gave no usable value, as the first real field, and
+// flags istat.
+void refuse(const char *message, double x, int32_t *istat) {
+    record_error(-2, message, {0, 0}, {x, 0.0}, {"", ""});
+    *istat = 1;
+}
+
+// Halves the step that led from `from`, where the function has a value, to *x, where it is NaN,
+// until it has a value at *x. Returns false when the step vanishes or the halvings run out.
+bool shorten_step(RootFunction dfunc, double from, double *x, double *f, double *df, const double *args,
+                  const int32_t *na, const int32_t *nfun) {
+    for (int32_t n = 0; n < max_halvings; ++n) {
+        const double half = from + (*x - from) / 2.0;
+        if (half == from || half == *x) return false;
+        *x = half;
+        dfunc(f, df, x, args, na, nfun);
+        if (!std::isnan(*f)) return true;
+    }
+    return false;
+}
+
+// Replaces the end *x, where the function is NaN, by a point between it and `held`, where the
+// function has the value fheld. The halvings close in on the edge of the function's domain and stop
+// at the first value that is zero or of the other sign than fheld; the return value tells whether
+// there was one. Without it *x becomes the last point that has a value, at worst `held` itself.
+bool pull_in(RootFunction dfunc, double held, double fheld, double *x, double *f, const double *args,
+             const int32_t *na, const int32_t *nfun) {
+    double outside = *x, df = 0.0;
+    *x = held;
+    *f = fheld;
+    for (int32_t n = 0; n < max_halvings; ++n) {
+        double mid = *x + (outside - *x) / 2.0, fmid = 0.0;
+        if (mid == *x || mid == outside) return false;
+        dfunc(&fmid, &df, &mid, args, na, nfun);
+        if (std::isnan(fmid)) {
+            outside = mid;
+            continue;
+        }
+        *x = mid;
+        *f = fmid;
+        if (fmid == 0.0 || (fmid < 0.0) != (fheld < 0.0)) return true;
+    }
+    return false;
+}
+
+// Evaluates the function at both ends and pulls in an end where it is NaN. Returns true when the
+// search is already over: root then holds a point where the function is zero, or 0 when the function
+// has no value at the ends and at the midpoint, which is recorded and flagged in istat.
+bool settle_ends(RootFunction dfunc, Ends *ends, double *root, const double *args, const int32_t *na,
+                 const int32_t *nfun, int32_t *istat) {
+    double df = 0.0;
+    dfunc(&ends->f1, &df, &ends->x1, args, na, nfun);
+    if (ends->f1 == 0.0) {
+        *root = ends->x1;
+        return true;
+    }
+    dfunc(&ends->f2, &df, &ends->x2, args, na, nfun);
+    if (ends->f2 == 0.0) {
+        *root = ends->x2;
+        return true;
+    }
+    const bool missing1 = std::isnan(ends->f1), missing2 = std::isnan(ends->f2);
+    if (!missing1 && !missing2) return false;
+    if (missing1 && missing2) {
+        double mid = (ends->x1 + ends->x2) / 2.0, fmid = 0.0;
+        dfunc(&fmid, &df, &mid, args, na, nfun);
+        if (std::isnan(fmid)) {
+            *root = 0.0;
+            refuse(no_value, mid, istat);
+            return true;
+        }
+        if (fmid == 0.0) {
+            *root = mid;
+            return true;
+        }
+        // A sign change on the side of x1 makes the midpoint the other end; otherwise the side of
+        // x2 is searched too.
+        if (pull_in(dfunc, mid, fmid, &ends->x1, &ends->f1, args, na, nfun)) {
+            ends->x2 = mid;
+            ends->f2 = fmid;
+        } else {
+            pull_in(dfunc, mid, fmid, &ends->x2, &ends->f2, args, na, nfun);
+        }
+    } else if (missing1) {
+        pull_in(dfunc, ends->x2, ends->f2, &ends->x1, &ends->f1, args, na, nfun);
+    } else {
+        pull_in(dfunc, ends->x1, ends->f1, &ends->x2, &ends->f2, args, na, nfun);
+    }
+    // An end that was pulled in may have landed on the root.
+    if (ends->f1 != 0.0 && ends->f2 != 0.0) return false;
+    *root = ends->f1 == 0.0 ? ends->x1 : ends->x2;
+    return true;
+}
 
 }  // namespace
 
 // Brent's method: b holds the best estimate, c the point on the other side of the root, and a the
 // previous b. Each pass tries inverse quadratic interpolation or a secant step and falls back to
-// bisection. Exhausting maxit returns the latest b with istat set to 1.
+// bisection. Exhausting maxit returns the latest b with istat set to 1. Where the function is NaN, an
+// end is pulled in and a step is shortened; if that yields no value, a -2 error is recorded and istat
+// is set to 1.
 void bdsafe(RootFunction dfunc, const double *x1, const double *x2, double *root, const double *args,
             const double *xacc, const int32_t *maxit, const int32_t *na, const int32_t *nfun, int32_t *istat) {
     const char *exhausted = "Warning in BrentsMethod: Max iterations exceeded.";
     *istat = 0;
-    double a = *x1, b = *x2, fa = 0.0, fb = 0.0, df = 0.0;
-    dfunc(&fa, &df, &a, args, na, nfun);
-    if (fa == 0.0) {
-        *root = *x1;
-        return;
-    }
-    dfunc(&fb, &df, &b, args, na, nfun);
-    if (fb == 0.0) {
-        *root = *x2;
-        return;
-    }
+    Ends ends{*x1, *x2, 0.0, 0.0};
+    if (settle_ends(dfunc, &ends, root, args, na, nfun, istat)) return;
+    double a = ends.x1, b = ends.x2, fa = ends.f1, fb = ends.f2, df = 0.0;
     // Endpoints with equal signs set root to 0 and leave istat at 0; only the recorded -2 error
     // tells the caller.
     if (fa * fb >= 0.0) {
@@ -47,9 +144,10 @@
         return;
     }
     double c = a, fc = fa, d = b - a, e = b - a;
-    // A negative maxit returns x2 with no warning; only zero flags istat.
+    // A negative maxit returns b, which is x2 unless that end was pulled in, with no warning; only
+    // zero flags istat.
     if (*maxit < 1) {
-        *root = *x2;
+        *root = b;
         if (*maxit == 0) {
             report(-1, exhausted);
             *istat = 1;
@@ -124,6 +222,16 @@
         else
             b += xm > 0.0 ? tol1 : -tol1;
         dfunc(&fb, &df, &b, args, na, nfun);
+        // A step to a point without a value is shortened towards a, which has one; d then records
+        // the step really taken.
+        if (std::isnan(fb)) {
+            if (!shorten_step(dfunc, a, &b, &fb, &df, args, na, nfun)) {
+                *root = a;
+                refuse(no_value, b, istat);
+                return;
+            }
+            d = b - a;
+        }
         if (k == *maxit) {
             *root = b;
             report(-1, exhausted);
@@ -134,40 +242,42 @@
 }
 
 // Newton–Raphson guarded by bisection: xl always holds the end with a negative function value. The
-// search starts from the midpoint even when the ends are not bracketed.
+// search starts from the midpoint even when the ends are not bracketed. Where the function is NaN, an
+// end is pulled in and a step is shortened; if that yields no value, a -2 error is recorded and istat
+// is set to 1.
 void nrsafe(RootFunction dfunc, const double *x1, const double *x2, double *root, const double *args,
             const double *xacc, const int32_t *maxit, const int32_t *na, const int32_t *nfun, int32_t *istat) {
     const char *exhausted = "Warning in subroutine RTSAFE: Max iterations exceeded.";
     *istat = 0;
-    double fl = 0.0, fh = 0.0, df = 0.0;
-    double x = *x1;
-    dfunc(&fl, &df, &x, args, na, nfun);
-    if (fl == 0.0) {
-        *root = *x1;
-        return;
-    }
-    x = *x2;
-    dfunc(&fh, &df, &x, args, na, nfun);
-    if (fh == 0.0) {
-        *root = *x2;
-        return;
-    }
-    if (fl * fh >= 0.0) report(-2, not_bracketed);  // the search goes on from the midpoint
-    double xl = *x1, xh = *x2;
-    if (!(fl < 0.0)) std::swap(xl, xh);
-    double rts = (*x1 + *x2) / 2.0;
+    Ends ends{*x1, *x2, 0.0, 0.0};
+    if (settle_ends(dfunc, &ends, root, args, na, nfun, istat)) return;
+    if (ends.f1 * ends.f2 >= 0.0) report(-2, not_bracketed);  // the search goes on from the midpoint
+    double xl = ends.x1, xh = ends.x2;
+    if (!(ends.f1 < 0.0)) std::swap(xl, xh);
+    double rts = (ends.x1 + ends.x2) / 2.0;
     *root = rts;
-    double dx = std::abs(*x2 - *x1), dxold = dx, f = 0.0;
+    double dx = std::abs(ends.x2 - ends.x1), dxold = dx, f = 0.0, df = 0.0;
     dfunc(&f, &df, &rts, args, na, nfun);
+    // Without a value at the midpoint the start moves towards xl, which has one.
+    if (std::isnan(f)) {
+        if (!shorten_step(dfunc, xl, &rts, &f, &df, args, na, nfun)) {
+            *root = xl;
+            refuse(no_value, rts, istat);
+            return;
+        }
+        *root = rts;
+    }
     if (*maxit < 1) {
         report(-1, exhausted);
         *istat = 1;
         return;
     }
     for (int32_t j = 1; j <= *maxit; ++j) {
+        const double before = rts;
         // Bisects when the Newton step would leave [xl, xh] or would not shrink faster than half
-        // of the step before last.
-        if (((rts - xh) * df - f) * ((rts - xl) * df - f) >= 0.0 || std::abs(2.0 * f) > std::abs(dxold * df)) {
+        // of the step before last, and when the derivative is NaN.
+        if (std::isnan(df) || ((rts - xh) * df - f) * ((rts - xl) * df - f) >= 0.0 ||
+            std::abs(2.0 * f) > std::abs(dxold * df)) {
             dxold = dx;
             dx = (xh - xl) / 2.0;
             rts = xl + dx;
@@ -178,13 +288,23 @@
         } else {
             dxold = dx;
             dx = f / df;
-            const double before = rts;
             rts -= dx;
             *root = rts;
             if (rts == before) return;
         }
         if (std::abs(dx) < *xacc) return;
         dfunc(&f, &df, &rts, args, na, nfun);
+        // A step to a point without a value is shortened towards the previous point. The test
+        // against xacc above sees only planned steps, so a shortened one never counts as converged.
+        if (std::isnan(f)) {
+            if (!shorten_step(dfunc, before, &rts, &f, &df, args, na, nfun)) {
+                *root = before;
+                refuse(no_value, rts, istat);
+                return;
+            }
+            *root = rts;
+            dx = rts - before;
+        }
         // The new point replaces the bracket end whose sign it shares.
         if (f < 0.0)
             xl = rts;
@@ -197,7 +317,8 @@
 
 // Fixed-point iteration: x is written into the first parameter entry before each call. It stops
 // once two successive values differ by at most xacc. One call is made first, then up to maxit + 1
-// more before istat is set.
+// more before istat is set. An iteration that ends on a NaN or infinite value sets istat too and
+// returns that value in xs; passing through an infinite value on the way is allowed.
 void fpsafe(FixpointFunction dfunc, double *xs, const double *args, const double *xacc, const int32_t *maxit,
             const int32_t *na, const int32_t *nfun, int32_t *istat) {
     *istat = 0;
@@ -226,6 +347,10 @@
     if (failed) {
         report(-1, "Warning in FixPointIteration:Max iterations exceeded.");
         *istat = 1;
+    } else if (!std::isfinite(xnew)) {
+        // The difference of two equal infinities, or any with a NaN, is NaN and ends the loop above
+        // without convergence.
+        refuse("Error in FixPointIteration: Value is not finite.", xold, istat);
     }
     *xs = xnew;
 }
